Larkhold gives no answer to simple questions asked in a terminal. Running it with `--version` or `--help` just starts the application, or brings forward the one already running, and prints nothing. Someone on a remote shell cannot find out which version is installed, how files are passed on the command line, or which folder to back up.

Please support `--help` (`-h`), `--version` (`-v`) and `--data-folder`. Each should print its answer to standard output and exit, without needing a display and without disturbing a running Larkhold or its data. The self-test switches must keep precedence.

The program decides what it was started for with `Startup::modeFor(arguments)`, and that function knows three outcomes: two self-tests and the application. Anything that is not a self-test switch lands in `case Startup::Mode::application`, which only breaks out of the switch and goes on to the ordinary start. So `--version` is not rejected and not answered. It is treated like a plain launch.

That has two awkward consequences. If a Larkhold is already running, a second start hands it its files or a plain "show yourself" and ends, so asking for the version raises somebody's window. If none is running, the whole application starts, which needs a display, and a person on a remote shell probably sees only the toolkit's complaint that it cannot connect. In neither case does the version reach the terminal.

Three questions are worth answering this way. Help explains how files are given, version is the first thing anyone asks when something misbehaves, and the data folder is what a user has to know for a backup. The last one is cheap because `VaultList::defaultFolder()` is static and returns a path. Creating the folder and adopting the predecessor's one belong to `prepareFolder()` and `load()`, which I do not call, so asking leaves the disk as it was.

The right place for the answer is the `application` case itself, before its `break`. At that point the self-tests have already been ruled out, so a command line that holds both a self-test switch and `--version` still runs the self-test. Nothing of the start has happened yet either: the comment about looking for the files comes after the switch. Returning from the case therefore leaves the bus, the data folder and the display untouched.

I could extend `Startup::Mode` with more values, but that enum is declared in a header that other code and probably its tests use, and its comment ties the order of precedence to the two self-tests. Answering a question is a variant of not starting the application, so I keep it local to the program's entry point. The anonymous namespace that holds `printError` today is a natural home for it.

The obvious library choice would be `QCommandLineParser`, and I decide against it. By default it reads an argument with a single dash as a run of short options, so a toolkit switch such as `-platform` would be taken apart letter by letter. It also expects to know every option, while this program lets unknown switches pass. I follow the rule that `modeFor` already documents: a switch counts only as a whole argument equal to it.

A small table, `kQuestionSwitches`, holds the question, the long name, the short name and the description. `questionIn` searches it and `helpText` prints it, so the help cannot drift from what is recognised. `--data-folder` has no short form, which calls for care: `QLatin1String` built from a null pointer is an empty string, and it would compare equal to an empty argument. A launcher that passes `""` would then get the data folder printed instead of a window. The comparison therefore checks `shortName` for null first.

The search skips the first argument, which is the program's own name, and it uses `mid(1)` because that gives an empty list even when there are no arguments at all. When several questions are given, the first one on the command line is answered. That is easy to predict, and it avoids inventing a format for several answers at once.

Output needs a little more than `printError` offers. That function writes to `stderr` and ignores failures, which is fine for an error text but not for an answer a script may capture. I replace it with `printText`, which takes the stream and returns whether the text went out. The result of `std::fflush` matters here, because `std::fputs` to a buffered file can succeed while the disk behind it is full. In that case `answerOnTerminal` says so on `stderr` and returns 1; otherwise it returns 0.

The two existing callers of `printError` move to `printText(stderr, …)` and ignore the result as before. The message for an instance that does not answer keeps its text and its exit status of 1. For the refused data folder, I build the text in a local `line` first, because the call would otherwise become too long. The text is still the alert's message, a space, the informative text and a newline, converted with `toLocal8Bit()`.

Encoding differs between the answers. A folder path should come out as the bytes the file system uses, so that it can be pasted or used in command substitution, and `QFile::encodeName` does that. The version text goes through `toLocal8Bit()` like the other messages. I add the Qt version from `qVersion()`, because many display problems depend on the toolkit and it is the run-time version that matters.

Take `larkhold --version`, supposing `LARKHOLD_VERSION` is "1.4.0" and the loaded Qt is 6.8.2. Today the mode is `application`, the case breaks, and the start goes ahead with nothing printed about the version. With the new code `questionIn` finds `TerminalQuestion::version`, standard output gets `Larkhold 1.4.0 (Qt 6.8.2)`, and the exit status is 0. With `larkhold -platform offscreen -v`, neither `-platform` nor `offscreen` equals a table entry, so the search goes on to `-v` and gives the same answer.

Ordinary launches must not change. `larkhold photos.zip` matches no entry, `questionIn` returns an empty optional and the case breaks as it does now. The help also says that an argument starting with "-" is never taken for a file and that `./-name` works for such a file. This follows from how `Startup::filePathsFrom` is documented: relative names become absolute paths, and only the leading dash marks a switch. The self-test switches stay out of the help, since they are probably of use only to developers, and the heading over the table speaks only of switches that print an answer.

A test should run the built program with no display set and check that `--help`, `-h`, `--version`, `-v` and `--data-folder` each exit with 0, print to standard output and leave a fresh data location empty. It should also check that standard output redirected to `/dev/full` gives status 1, and that an empty argument is not taken for a question. Finally, combining `--version` with a self-test switch should still end in the self-test's verdict line.

@@ -19,23 +19,107 @@
 #include <QApplication>
 #include <QDBusConnection>
 #include <QDir>
+#include <QFile>
 #include <QMessageBox>
 #include <QThread>
 #include <QThreadPool>
 #include <QUrl>
+#include <array>
 #include <cstdio>
 #include <ctime>
 #include <future>
 #include <malloc.h>
+#include <optional>
 #include <thread>
 
 using namespace larkhold;
 
 namespace {
 
-void printError(const char* text) {
-    std::fputs(text, stderr);
-    std::fflush(stderr);
+// Returns whether all of the text went out: a full disk behind the stream may show only at the flush.
+bool printText(std::FILE* stream, const char* text) {
+    const bool taken = std::fputs(text, stream) >= 0;
+    return std::fflush(stream) == 0 && taken;
+}
+
+// What can be asked of the program in a terminal: it is answered there, and the program ends.
+enum class TerminalQuestion { help, version, dataFolder };
+
+struct QuestionSwitch {
+    TerminalQuestion question;
+    const char* name;
+    const char* shortName; // null when there is none
+    const char* description;
+};
+
+constexpr std::array kQuestionSwitches{
+    QuestionSwitch{TerminalQuestion::help, "--help", "-h", "Show this help."},
+    QuestionSwitch{TerminalQuestion::version, "--version", "-v", "Show the versions of Larkhold and of Qt."},
+    QuestionSwitch{TerminalQuestion::dataFolder, "--data-folder", nullptr, "Show the folder of the vault list."},
+};
+
+// The first question among the arguments. A switch counts only as a whole argument equal to it, as the
+// self-tests' do: the toolkit's own ("-platform") are never taken apart into short ones.
+std::optional<TerminalQuestion> questionIn(const QStringList& arguments) {
+    // The first argument is the program's own name.
+    for (const QString& argument : arguments.mid(1)) {
+        for (const QuestionSwitch& known : kQuestionSwitches) {
+            // A null short form would compare equal to an empty argument.
+            if (argument == QLatin1String(known.name) ||
+                (known.shortName && argument == QLatin1String(known.shortName)))
+                return known.question;
+        }
+    }
+    return std::nullopt;
+}
+
+QByteArray helpText(const QString& program) {
+    QByteArray text = "Usage: ";
+    text += program.toLocal8Bit();
+    text += " [files and folders]\n"
+            "\n"
+            "Starts Larkhold, or shows the one that is already running, and hands it the files\n"
+            "and folders for its import window. An argument that starts with \"-\" is never taken\n"
+            "for a file: write ./-name for a file called -name.\n"
+            "\n"
+            "Switches that print an answer and exit:\n";
+    for (const QuestionSwitch& known : kQuestionSwitches) {
+        QByteArray names = "    ";
+        if (known.shortName) {
+            names = known.shortName;
+            names += ", ";
+        }
+        names += known.name;
+        text += "  ";
+        text += names.leftJustified(20);
+        text += known.description;
+        text += '\n';
+    }
+    return text;
+}
+
+// Prints the answer and returns the exit status. Looks at nothing on the disk and creates nothing there.
+int answerOnTerminal(TerminalQuestion question, const QStringList& arguments) {
+    QByteArray text;
+    switch (question) {
+    case TerminalQuestion::help:
+        text = helpText(arguments.value(0).section(QLatin1Char('/'), -1));
+        break;
+    case TerminalQuestion::version:
+        text = QStringLiteral("Larkhold %1 (Qt %2)\n")
+                   .arg(QStringLiteral(LARKHOLD_VERSION), QString::fromLatin1(qVersion()))
+                   .toLocal8Bit();
+        break;
+    case TerminalQuestion::dataFolder:
+        // The bytes the file system knows the folder by, for scripts.
+        text = QFile::encodeName(VaultList::defaultFolder());
+        text += '\n';
+        break;
+    }
+    if (printText(stdout, text.constData()))
+        return 0;
+    printText(stderr, "Larkhold could not write its answer.\n");
+    return 1;
 }
 
 } // namespace
@@ -78,6 +162,10 @@
         });
     }
     case Startup::Mode::application:
+        // Answered before anything of the start: no display is needed, and a running Larkhold and the data
+        // folder are left alone.
+        if (const std::optional<TerminalQuestion> question = questionIn(arguments))
+            return answerOnTerminal(*question, arguments);
         break;
     }
 
@@ -120,7 +208,7 @@
     case DBusSingleInstance::Claim::forwarded:
         return 0;
     case DBusSingleInstance::Claim::failed:
-        printError("Larkhold is already running but does not answer.\n");
+        printText(stderr, "Larkhold is already running but does not answer.\n");
         return 1;
     case DBusSingleInstance::Claim::primary:
     case DBusSingleInstance::Claim::noBus:
@@ -130,7 +218,8 @@
     // vault list, nor two lists of what is attached.
     if (claims.folder != Startup::FolderClaim::claimed) {
         const AlertSpec alert = Startup::refusalAlert(claims.folder);
-        printError((alert.text + QLatin1Char(' ') + alert.informativeText + QLatin1Char('\n')).toLocal8Bit().constData());
+        const QString line = alert.text + QLatin1Char(' ') + alert.informativeText + QLatin1Char('\n');
+        printText(stderr, line.toLocal8Bit().constData());
         // Drawn as every other alert is, in the application's colours.
         ColorScheme::followDesktop(app);
         Dialogs::runAlert(nullptr, alert);
